The condition tests mostly hand a bare condition to the chain reader. They do not show that an if or notif line in a playing script takes the same branch, although the statement loop can also run conditions and jumps from a decoded, cached form. Please have the outcome, error, line-skip and cmp result tables confirmed in played scripts too, with the statement cache on and off. Also cover which conditions an & or | chain reads under notif, chains of three conditions, notif nested with if, and a line replayed after its variables change.

The outcome table for condition chains asks one question today: what does readConditionChain() return when the cursor stands at the first byte of the condition? The result lands in runs and is compared with the column for if or for notif. That is a good test of the reader. It says nothing about a whole statement, where the command name comes first and a jump follows the condition.

The gap matters because of the statement cache. Its header says that commands are decoded once, at their first run, and that the hottest ones, with conditions and jumps named among them, run from decoded arguments afterwards. The same header promises that nothing observable changes. A fault in the decoded form of a condition could therefore break that promise while a table that calls readConditionChain() directly stays green.

The line-skip test does play its scripts, but it plays each one once, with whatever setting the cache starts with. The header also says that an environment setting can turn the cache off, so which way is exercised is not fixed by the test. I want both ways run on purpose in the same test, and StatementCache already offers setEnabled() for that.

The observation technique can stay as it is. The line-skip test jumps to labels that do not exist and reads the label name out of the error message, so the message tells which path was taken. I reuse this for the outcome table: a line that runs reaches goto *taken, and a line that is skipped falls through to goto *passed_by on the next physical line. The message is then built in one small helper, missingLabel(), instead of being spelled out in several tests.

A second helper, playPrepared(), puts *start in front of the lines, calls prepare() for the variables and log hooks, sets the cache and plays. It builds a new ScriptRun each time, so one case cannot leave decoded statements or changed variables behind for another. The cursor that prepare() sets is harmless here, because play() jumps to the start label itself.

I considered a separate test with its own list of played conditions. That would mean two lists to keep in step, and the value of the check lies in holding the played line to the same expected columns as the reader. So I play inside the existing loops, next to the direct call. The expected branch comes from the table column and not from runs, so a wrong reader result cannot excuse a wrong played result.

Take the new row %0==5 & %1==3 & 1==2, with %0 at 5 and %1 at 3. Under if the third condition fails, and under notif the first one does not pass, so both columns are false. A direct call can only show false twice. In the played form, both the if line and the notif line have to stop at the missing label passed_by, with the cache on and with it off, which makes four plays for that row.

The three-condition rows also separate the two kinds of chain. %0==1 & %1==1 & 1==2 has three false conditions, so if does not run the line and notif does. %0==1 | %1==1 | 1==1 runs under if because of its last condition and under notif because of its first. These follow directly from the rule in the header of the conditions: every condition passes in an & chain, at least one in a | chain, and notif negates each condition before the join.

How far a chain is read deserves its own test. An & chain stops at its first condition that does not pass, and under notif that is the first condition that holds. I use %4096 as the probe, because reading it raises the range error. So notif %0==5 && %4096==0 has to skip quietly, while notif %0==1 && %4096==0 has to read on and raise the error. A | chain reads the second condition under both commands and raises it too. This is a place where a decoded form could easily evaluate too much or too little.

The most direct check of the cache is a line that runs more than once. A decoded condition must keep references to its variables and not the values it saw first. I play one ScriptRun several times and change %0 and $0 in between. The text of the script does not change, so the header gives no reason for the cache to be emptied between these plays.

In that test, the first pass with 5 and "abc" satisfies %0>=5 && $0=="abc" and reaches taken. With 4 and "abc" the if line fails, notif %0==4 fails as well, and the run reaches four. With 5 and "abd" the string comparison fails, but notif %0==4 runs, so the label is not_four. A condition that kept the first values would report taken on the second pass, and that is the failure this test should make visible.

For malformed conditions I play only the if form. The cache header says that a statement which would make a reader report an error runs from the text, so the message must match the table under both settings. I leave notif out of this loop on purpose, because the general message names if and nothing I know of promises its wording under notif. The line-skip table gains three cases where notif is nested with if, since an inner command has to skip to the newline whichever of the two it is.

The cmp table gets the same treatment, but in a separate ScriptRun without the limits that the direct call sets. The direct call is there to show that cmp itself does not clamp, and I do not want to assume what the statement loop does with limits afterwards. The played script stops at a missing label directly after cmp, and then the target variable is compared with the same expected result. For the indirect target this is still %3.

Nothing in the program has to change for this, and the present checks on the tables stay in place. The number of plays grows, but each script is only a few lines long, so I expect the cost to be small. The one new include names the cache header directly, since the test now depends on setEnabled().

@@ -1,7 +1,9 @@
-// Conditions of if / notif, the line skip, cmp and testfunc.
+// Conditions of if / notif, the line skip, cmp and testfunc.  Most tables are also played as script
+// lines, with the statement cache on and off.
 #include "engine/conditions.h"
 #include "engine/dispatcher.h"
 #include "engine/readers.h"
+#include "engine/statement_cache.h"
 #include "language_test_support.h"
 
 namespace {
@@ -21,6 +23,28 @@
     // Reading starts at the first byte of the text, so the condition must stand there without the
     // word if or notif in front.
     run.s.script.cursor = 0;
+}
+
+// The statement loop has two ways to run a line: from the statement cache, which keeps the decoded
+// arguments of conditions and jumps, and from the text. Both must give the same results.
+constexpr bool kCacheSettings[] = {true, false};
+
+const char* cacheNote(bool cached) {
+    return cached ? " (cache on)" : " (cache off)";
+}
+
+// Plays LINES from *start over the state of prepare(). Each call has a state of its own, so no
+// decoded statement is left over from another case.
+std::optional<ScriptErrorRaised> playPrepared(const std::string& lines, bool cached) {
+    ScriptRun run("*start\n" + lines);
+    prepare(run);
+    run.s.statements.setEnabled(cached);
+    return run.play();
+}
+
+// The message of a jump to LABEL, which no script here defines. It tells which path a run took.
+std::string missingLabel(const std::string& label) {
+    return "ラベル*" + label + "は存在しません";
 }
 
 // Two separate results are needed because notif is not the opposite of if. It negates each
@@ -53,6 +77,9 @@
         {"%0==1 | %0==5", true, true},     // notif: one condition is false, so it runs
         {"%0==1 || %0==2", false, true},
         {"%0==5 | %1==3", true, false},
+        {"%0==5 & %1==3 & 1==2", false, false},  // if: the third fails; notif: the first
+        {"%0==1 & %1==1 & 1==2", false, true},
+        {"%0==1 | %1==1 | 1==1", true, true},    // if: the third holds; notif: the first is false
         {"$0==\"abc\"", true, false},
         {"$0<$1", true, false},
         {"$0>=$1", false, true},
@@ -77,7 +104,17 @@
             // the value means something only after the assertion that nothing was raised.
             auto error = errorOf([&] { runs = readConditionChain(run.s, negate); });
             ASSERT_FALSE(error) << c.condition << ": " << describe(error);
-            EXPECT_EQ(runs, negate ? c.notifRuns : c.ifRuns) << c.condition << (negate ? " (notif)" : " (if)");
+            const bool expected = negate ? c.notifRuns : c.ifRuns;
+            EXPECT_EQ(runs, expected) << c.condition << (negate ? " (notif)" : " (if)");
+
+            // The same condition in a played line: the jump behind it is taken or passed by.
+            const std::string line = std::string(negate ? "notif " : "if ") + c.condition + " goto *taken\n";
+            for (bool cached : kCacheSettings) {
+                auto stop = playPrepared(line + "goto *passed_by\n", cached);
+                ASSERT_TRUE(stop) << line << cacheNote(cached);
+                EXPECT_EQ(stop->message, missingLabel(expected ? "taken" : "passed_by"))
+                    << line << cacheNote(cached);
+            }
         }
     }
 }
@@ -100,6 +137,32 @@
     EXPECT_EQ(error->message, "変数番号が範囲外をさしています。");
 }
 
+// An & chain ends at the first condition that does not pass, which under notif is the first one
+// that holds. %0 is 5, and %4096 raises an error as soon as it is read.
+TEST(ConditionOutcomes, PlayedChainsReadAsFarAsTheirCommandNeeds) {
+    const std::string outOfRange = "変数番号が範囲外をさしています。";
+    struct Case {
+        const char* line;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"if %0==1 && %4096==0 goto *taken\n", missingLabel("passed_by")},
+        {"notif %0==5 && %4096==0 goto *taken\n", missingLabel("passed_by")},
+        {"if %0==5 && %4096==0 goto *taken\n", outOfRange},
+        {"notif %0==1 && %4096==0 goto *taken\n", outOfRange},
+        // An or chain reads on although its first condition has decided it.
+        {"if %0==5 | %4096==0 goto *taken\n", outOfRange},
+        {"notif %0==1 | %4096==0 goto *taken\n", outOfRange},
+    };
+    for (const auto& c : cases) {
+        for (bool cached : kCacheSettings) {
+            auto error = playPrepared(std::string(c.line) + "goto *passed_by\n", cached);
+            ASSERT_TRUE(error) << c.line << cacheNote(cached);
+            EXPECT_EQ(error->message, c.message) << c.line << cacheNote(cached);
+        }
+    }
+}
+
 // The blank after the chain is consumed too, so the next statement can be read straight from the
 // cursor.
 TEST(ConditionOutcomes, CursorStandsAfterTheChain) {
@@ -107,6 +170,39 @@
     prepare(run);
     EXPECT_TRUE(readConditionChain(run.s, false));
     EXPECT_EQ(run.rest(), "goto *x\n");
+}
+
+// A decoded condition must look its variables up at each run and not keep the values it met first.
+TEST(ConditionOutcomes, AReplayedLineFollowsTheCurrentValues) {
+    struct Pass {
+        std::int32_t number;  // %0
+        const char* text;     // $0
+        const char* reached;
+    };
+    const Pass passes[] = {
+        {5, "abc", "taken"},
+        {4, "abc", "four"},
+        {5, "abd", "not_four"},
+        {6, "abc", "taken"},
+        {4, "abd", "four"},
+    };
+    for (bool cached : kCacheSettings) {
+        // One run for all passes: the script stays the same, so its decoded lines may be reused.
+        ScriptRun run(
+            "*start\n"
+            "if %0>=5 && $0==\"abc\" goto *taken\n"
+            "notif %0==4 goto *not_four\n"
+            "goto *four\n");
+        prepare(run);
+        run.s.statements.setEnabled(cached);
+        for (const auto& p : passes) {
+            run.s.variables.numbers[0] = p.number;
+            run.s.variables.strings[0] = p.text;
+            auto error = run.play();
+            ASSERT_TRUE(error) << p.number << " " << p.text << cacheNote(cached);
+            EXPECT_EQ(error->message, missingLabel(p.reached)) << p.number << " " << p.text << cacheNote(cached);
+        }
+    }
 }
 
 // The first field holds a bare condition in the tables for conditions, but a whole command with
@@ -138,6 +234,13 @@
         auto error = errorOf([&] { readConditionChain(run.s, false); });
         ASSERT_TRUE(error) << c.condition;
         EXPECT_EQ(error->message, c.message) << c.condition;
+
+        // A played if line reports the same error, whether or not its decoding was tried first.
+        for (bool cached : kCacheSettings) {
+            auto stop = playPrepared(std::string("if ") + c.condition + "\n", cached);
+            ASSERT_TRUE(stop) << c.condition << cacheNote(cached);
+            EXPECT_EQ(stop->message, c.message) << c.condition << cacheNote(cached);
+        }
     }
 }
 
@@ -173,14 +276,18 @@
         {"notif 1==0 : goto *taken\n", "taken"},
         {"if 1==1 if 2==2 goto *both\n", "both"},
         {"if 1==1 if 2==3 goto *wrong\ngoto *next_line\n", "next_line"},
-    };
-    for (const auto& c : cases) {
-        // The labels in the table do not exist, so the run stops at the first jump it really takes
-        // and the error message names the path that was chosen.
-        ScriptRun run(std::string("*start\n") + c.line);
-        auto error = run.play();
-        ASSERT_TRUE(error) << c.line;
-        EXPECT_EQ(error->message, std::string("ラベル*") + c.reached + "は存在しません") << c.line;
+        {"if 1==1 notif 2==3 goto *both\n", "both"},
+        {"if 1==1 notif 2==2 goto *wrong : goto *wrong2\ngoto *next_line\n", "next_line"},
+        {"notif 1==0 if 2==3 goto *wrong : goto *wrong2\ngoto *next_line\n", "next_line"},
+    };
+    for (const auto& c : cases) {
+        for (bool cached : kCacheSettings) {
+            // The labels in the table do not exist, so the run stops at the first jump it really
+            // takes and the error message names the path that was chosen.
+            auto error = playPrepared(c.line, cached);
+            ASSERT_TRUE(error) << c.line << cacheNote(cached);
+            EXPECT_EQ(error->message, missingLabel(c.reached)) << c.line << cacheNote(cached);
+        }
     }
 }
 
@@ -224,6 +331,17 @@
         run.s.variables.anyLimit = true;
         dispatchCommand(run.s, "cmp");
         EXPECT_EQ(run.s.variables.numbers[target], c.result) << c.arguments;
+
+        // Played without limits: the missing label ends the run right after cmp.
+        for (bool cached : kCacheSettings) {
+            ScriptRun played(std::string("*start\ncmp ") + c.arguments + "\ngoto *done\n");
+            prepare(played);
+            played.s.statements.setEnabled(cached);
+            auto stop = played.play();
+            ASSERT_TRUE(stop) << c.arguments << cacheNote(cached);
+            EXPECT_EQ(stop->message, missingLabel("done")) << c.arguments << cacheNote(cached);
+            EXPECT_EQ(played.s.variables.numbers[target], c.result) << c.arguments << cacheNote(cached);
+        }
     }
 }
 
